When a batch run is refused before any document is opened, the command gives the reason, says that nothing was changed and returns the usage error status. That ending is written out separately for missing paths, a missing settings file, no usable font and a journal that cannot start, so the copies can drift apart. State it once, keeping messages and exit status exactly as they are.

RunCommand has four places where it gives up with that ending before opening a document: a named path does not exist, the file given as settings is not a regular file, no font name is available, or runJournal.Start fails. Each one writes its reason behind kProgram, writes a second line ending in "nothing was changed", and returns kUsageError. The layout already differs a little: the missing-path case uses separate statements, while the other three chain both lines into one. Nothing is wrong in the output today, but the promise to the user and the status that goes with it are kept in step only by copying.

I put the ending in a local lambda, refuse, which takes the reasons as a QStringList, prints one line for each, adds the closing line and returns kUsageError. It takes a list because the missing-path case can have several reasons but must print the closing line once. A lambda suits this better than a free function because it is needed only inside RunCommand and can capture console, as the other local lambdas there probably do. I also considered a helper that prints just the closing line, but each caller would then still have to pair it with the prefix, the escaping and the right status, and that pairing is what gets repeated.

The detail to watch is Err. At present it wraps only the variable part of the settings message, and the font message does not pass through it at all. In refuse the whole reason goes through it. TerminalText escapes control characters, and the fixed wording here is plain printable ASCII without any, so the text comes out the same. A control character in the settings path is still escaped. The line break has to stay outside Err, because TerminalText escapes line breaks too, so refuse writes it separately.

Take a settings file named gone.ini that does not exist. The present lines print the program name, then ": no such settings file: gone.ini", then the program name with ": nothing was changed", and return kUsageError, which is 2. With refuse, the reason is built as "no such settings file: gone.ini" and the same two lines and status follow. With two missing paths, the present loop prints two messages and one closing line. The new code collects both MissingPathMessage texts in the same order and passes them on together, so there are again three lines and status 2.

The order of the checks stays as it is, which matters because the settings must not be opened when a path is missing. No caller needs to change, since RunCommand keeps its signature and still returns an int. Tests should pin the complete error text and the status for each of the four refusals. The most useful inputs are two missing paths, to show that the closing line appears once, and a settings name containing a control character, to show that the escaping still holds.

@@ -128,23 +128,29 @@
     }
     const BatchOptions& o = parsed.options;
 
+    // Refuses a run before its first document is opened: prints each reason on a line of its own,
+    // then that nothing was changed, and gives the exit status to return.
+    auto refuse = [&](const QStringList& reasons) {
+        for (const QString& reason : reasons)
+            console.err << kProgram << ": " << Err(reason) << '\n';
+        console.err << kProgram << ": nothing was changed\n";
+        return kUsageError;
+    };
+
     // Every named path is checked before any is touched; a single missing path stops the whole run
     // with status 2.
     const QStringList missing = MissingPaths(env.fileSystem, o.paths);
     if (!missing.isEmpty()) {
+        QStringList reasons;
         for (const QString& path : missing)
-            console.err << kProgram << ": " << Err(MissingPathMessage(path)) << '\n';
-        console.err << kProgram << ": nothing was changed\n";
-        return kUsageError;
+            reasons << MissingPathMessage(path);
+        return refuse(reasons);
     }
 
     // A named settings file must already be a regular file, so a mistyped name fails here instead
     // of being handed to openSettings.
-    if (o.settingsFile && !QFileInfo(*o.settingsFile).isFile()) {
-        console.err << kProgram << ": no such settings file: " << Err(*o.settingsFile) << '\n'
-                    << kProgram << ": nothing was changed\n";
-        return kUsageError;
-    }
+    if (o.settingsFile && !QFileInfo(*o.settingsFile).isFile())
+        return refuse({QStringLiteral("no such settings file: ") + *o.settingsFile});
     std::unique_ptr<platform::SettingsStore> settings = env.openSettings(o.settingsFile);
     // Saved choices are read only for what the arguments left out; the font list is a function, so
     // fonts are listed only if SavedChoices calls it, from env.fontNames when set, else from the
@@ -159,12 +165,9 @@
     const QString ext = o.ext.value_or(saved.ext);
     // When neither --font nor the saved choices give a font, the run stops here, before any
     // document is opened.
-    if (font.isEmpty()) {
-        console.err << kProgram
-                    << ": no installed font could be listed; give the font name with --font\n"
-                    << kProgram << ": nothing was changed\n";
-        return kUsageError;
-    }
+    if (font.isEmpty())
+        return refuse(
+            {QStringLiteral("no installed font could be listed; give the font name with --font")});
 
     // Before the documents are opened: a run cut short may have left some with a second name.
     QStringList releaseFailures;
@@ -208,11 +211,8 @@
     BatchJournal runJournal;
     // The journal starts after the documents are found and before the first is opened, so a
     // journal that cannot be kept leaves every document untouched.
-    if (QString error; !runJournal.Start(env, args, o, &error)) {
-        console.err << kProgram << ": " << Err(error) << '\n'
-                    << kProgram << ": nothing was changed\n";
-        return kUsageError;
-    }
+    if (QString error; !runJournal.Start(env, args, o, &error))
+        return refuse({error});
 
     BatchView view(o.mode, o.lines, font, size);
     qsizetype changed = 0, unchanged = 0, skipped = 0, failed = 0;
